The Secret Service keychain tests repeat the random service name in nearly all their raw keychain calls, which buries the account and bytes that matter. The way they check a stored item is also uneven. Some places look at the status and the bytes, some at the bytes alone, and the check after a delete under the wrong account only asks that some data exists. When such a look-up fails, the output does not say which status came back. Make these item checks uniform and easier to read, have failures report the status, and loosen no existing check.

The fixture gives every test a service name of its own and a shared `keychain`, but it offers no way to use the two together. Each test that calls the keychain directly therefore writes out `keychain->copyMatching(service, account)`, `keychain->addItem(service, ...)` and so on in full. In `ItemOperationsFollowTheKeychainStatuses` there are five look-ups, two updates, two deletes and one add, and all of them pass the same `service`. That argument carries no information there.

The repetition matters most where the service does vary. `BytesComeBackExactlyAndItemsDoNotLeakAcrossServiceOrAccount` makes one look-up under `service + QStringLiteral(".other")`, and that is the only call in the test where the service argument is the point. Today it sits among calls that look almost the same, so a reader has to compare arguments to notice it.

The second problem is that the tests ask whether an item holds the right bytes in three different ways. After the add, the first test stores the result in `found`, checks the status and then checks the bytes. After the update it checks only `data`. After the delete under account "b", the second test checks only that `data` is present, without saying which bytes it should contain.

None of these checks is wrong, but they fail in unhelpful ways. Suppose the keyring becomes locked between the update and the look-up that follows, so `copyMatching` gives `interactionNotAllowed`, which is -25308, with no data. The present check passes `data` straight to `holdsBytes`, which reports "no bytes were read". The status that explains the failure has already been dropped. With a check that looks at the status first, the same situation reports "the look-up gave status -25308".

The presence check after the wrong delete has a real gap. The test stores ten bytes, the first of them zero. If the delete under "b" somehow left account "a" with an empty value, `data` would still be an engaged optional, and `EXPECT_TRUE` on it would pass. Comparing with `binary` instead fails and reports 0 against 10 bytes. The comment above that check says the item must stay in place, and comparing the bytes is what actually shows it.

I put the remedy in the fixture, because it already owns both `service` and `keychain`. Four thin members, `lookUp`, `add`, `update` and `remove`, each forward to one keychain call with the service filled in. They return what the keychain returns, a `KeychainLookup` or a `qint32` status, so the tests can still compare the result of an add, an update or a delete with the exact status they expect.

On top of `lookUp` I want two checks that return `testing::AssertionResult`. `isMissing` succeeds only for `itemNotFound`. `holds` first requires `success` and then hands the bytes to the existing `holdsBytes`. Returning an `AssertionResult` rather than a plain `bool` lets the message carry the status, and it keeps each `EXPECT_TRUE` in the test body, so a failure still points at the line of the test that made the check.

For `isMissing` it is important that any other failure counts against it. An unreachable service gives `notAvailable`, and a locked keyring gives `interactionNotAllowed`; neither proves that the item is absent. Testing only for missing data would accept both and would loosen the comparisons with `itemNotFound` that exist now. The condition therefore stays an exact comparison with that one status.

The secrets must also stay out of the output. `holdsBytes` is written so that it reports only sizes, and `holds` keeps to that by printing nothing but the numeric status before delegating to it. If I compared the `data` values of look-ups with `EXPECT_EQ`, a mismatch could print the object, bytes included, through the generic value printer. The keys here are made up, but the tests should not set that pattern.

I considered giving `lookUp` an optional service parameter, so that the look-up under the other service could use it too. I prefer to leave that one call written out in full. It then stands out as the call that leaves the test's own service, and the helpers keep one simple rule: they always work on the current test's service.

The credential store test benefits as well. It saves the key with a leading pair of spaces and a trailing newline, then reads the raw item to see that only the trimmed key was stored. `holds(QStringLiteral("openai_api_key"), kKey.toUtf8())` states this directly and additionally requires the look-up to succeed. The test for foreign bytes only needs `add`, since it checks what the store makes of those bytes, and each of its two calls then fits on one line.

The pool thread test needs a little care, because its look-ups run inside a lambda on another thread. The lambda captures by reference and already reaches `keychain` and `service` through the fixture object, so calling `lookUp` there relies on nothing new. The call still happens on the pool thread, between draining the context and asking whether anything is pending. I keep the count of successful statuses instead of using `holds`, because that test is about what stays queued, and its final checks run after `waitForDone`.

`TearDown` can use `remove` as well, and it goes on ignoring the status for accounts the test didn't use. The list of accounts stays as it is, and so does the instruction that a new test storing under another account must add it there. `add` could record accounts for later deletion, but it would miss items that reach the keyring through the credential store, so the explicit list remains the more dependable cleanup.

The order of operations has to survive exactly. The failed update is still followed by a look-up showing that no item was created, and the delete of a missing item still expects `itemNotFound` before the first add. In the second test I name the two accounts `account` and `otherAccount`, which makes the contrast between them plain in the isolation checks. The adds remain `ASSERT_EQ`, since the checks after them make no sense without a stored item.

No production code is involved, and the stricter checks follow from what the keychain promises: a successful look-up carries the item's bytes, and a delete that matches nothing reports `itemNotFound`. What still has to be confirmed is an ordinary run against a live service with the requirement variable set, because on a desktop without one these tests skip and would prove nothing about the new helpers.

@@ -72,7 +72,40 @@
         // it here.
         for (const QString &account : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("openai_api_key"),
                  QStringLiteral("gemini_api_key"), QStringLiteral("anthropic_api_key") })
-            keychain->deleteItem(service, account);
+            remove(account);
+    }
+
+    // The keychain's four calls, always under this test's own service, so that a test names only
+    // the account. A call that is meant to leave that service goes to the keychain directly.
+    KeychainLookup lookUp(const QString &account) { return keychain->copyMatching(service, account); }
+
+    qint32 add(const QString &account, const QByteArray &data) { return keychain->addItem(service, account, data); }
+
+    qint32 update(const QString &account, const QByteArray &data)
+    {
+        return keychain->updateItem(service, account, data);
+    }
+
+    qint32 remove(const QString &account) { return keychain->deleteItem(service, account); }
+
+    // Succeeds only when the service answers that there is no such item: a locked keyring or an
+    // unreachable service must not pass for a missing item.
+    testing::AssertionResult isMissing(const QString &account)
+    {
+        const qint32 status = lookUp(account).status;
+        if (status != KeychainStatus::itemNotFound)
+            return testing::AssertionFailure() << "expected itemNotFound, but the look-up gave status " << status;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the look-up does and gives exactly these bytes. A failure tells the status or
+    // the sizes, never the bytes, which may be a key.
+    testing::AssertionResult holds(const QString &account, const QByteArray &expected)
+    {
+        const KeychainLookup found = lookUp(account);
+        if (found.status != KeychainStatus::success)
+            return testing::AssertionFailure() << "the look-up gave status " << found.status;
+        return holdsBytes(found.data, expected);
     }
 
     // Each test has a service of its own, so runs never see each other's items.
@@ -84,22 +117,20 @@
 TEST_F(SecretServiceTest, ItemOperationsFollowTheKeychainStatuses)
 {
     const QString account = QStringLiteral("a");
-    EXPECT_EQ(keychain->copyMatching(service, account).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(isMissing(account));
     // Updating a missing item must not create it; the look-up that follows confirms that.
-    EXPECT_EQ(keychain->updateItem(service, account, "x"), KeychainStatus::itemNotFound);
-    EXPECT_EQ(keychain->copyMatching(service, account).status, KeychainStatus::itemNotFound);
-    EXPECT_EQ(keychain->deleteItem(service, account), KeychainStatus::itemNotFound);
-
-    ASSERT_EQ(keychain->addItem(service, account, kKey.toUtf8()), KeychainStatus::success);
-    KeychainLookup found = keychain->copyMatching(service, account);
-    EXPECT_EQ(found.status, KeychainStatus::success);
-    EXPECT_TRUE(holdsBytes(found.data, kKey.toUtf8()));
-
-    ASSERT_EQ(keychain->updateItem(service, account, kOtherKey.toUtf8()), KeychainStatus::success);
-    EXPECT_TRUE(holdsBytes(keychain->copyMatching(service, account).data, kOtherKey.toUtf8()));
-
-    EXPECT_EQ(keychain->deleteItem(service, account), KeychainStatus::success);
-    EXPECT_EQ(keychain->copyMatching(service, account).status, KeychainStatus::itemNotFound);
+    EXPECT_EQ(update(account, "x"), KeychainStatus::itemNotFound);
+    EXPECT_TRUE(isMissing(account));
+    EXPECT_EQ(remove(account), KeychainStatus::itemNotFound);
+
+    ASSERT_EQ(add(account, kKey.toUtf8()), KeychainStatus::success);
+    EXPECT_TRUE(holds(account, kKey.toUtf8()));
+
+    ASSERT_EQ(update(account, kOtherKey.toUtf8()), KeychainStatus::success);
+    EXPECT_TRUE(holds(account, kOtherKey.toUtf8()));
+
+    EXPECT_EQ(remove(account), KeychainStatus::success);
+    EXPECT_TRUE(isMissing(account));
 }
 
 TEST_F(SecretServiceTest, BytesComeBackExactlyAndItemsDoNotLeakAcrossServiceOrAccount)
@@ -108,15 +139,17 @@
     // be empty. The zero, the non-UTF-8 bytes and the newline show that nothing treats the data as
     // text.
     const QByteArray binary("\x00\xff\xfe key \n\x01", 10);
-    ASSERT_EQ(keychain->addItem(service, QStringLiteral("a"), binary), KeychainStatus::success);
-    EXPECT_TRUE(holdsBytes(keychain->copyMatching(service, QStringLiteral("a")).data, binary));
-    EXPECT_EQ(keychain->copyMatching(service, QStringLiteral("b")).status, KeychainStatus::itemNotFound);
-    EXPECT_EQ(keychain->copyMatching(service + QStringLiteral(".other"), QStringLiteral("a")).status,
-        KeychainStatus::itemNotFound);
+    const QString account = QStringLiteral("a");
+    const QString otherAccount = QStringLiteral("b");
+    ASSERT_EQ(add(account, binary), KeychainStatus::success);
+    EXPECT_TRUE(holds(account, binary));
+    EXPECT_TRUE(isMissing(otherAccount));
+    EXPECT_EQ(
+        keychain->copyMatching(service + QStringLiteral(".other"), account).status, KeychainStatus::itemNotFound);
     // A delete under the wrong account must report that nothing matched and leave the item of
-    // account "a" in place.
-    EXPECT_EQ(keychain->deleteItem(service, QStringLiteral("b")), KeychainStatus::itemNotFound);
-    EXPECT_TRUE(keychain->copyMatching(service, QStringLiteral("a")).data);
+    // the right one in place, with its bytes unchanged.
+    EXPECT_EQ(remove(otherAccount), KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holds(account, binary));
 }
 
 TEST_F(SecretServiceTest, CredentialStoreKeepsTrimmedKeysInTheKeyring)
@@ -124,7 +157,7 @@
     KeychainCredentialStore store(service, keychain);
     EXPECT_FALSE(store.apiKey(AIProvider::openAI));
     store.saveAPIKey(QStringLiteral("  ") + kKey + QStringLiteral("\n"), AIProvider::openAI);
-    EXPECT_TRUE(holdsBytes(keychain->copyMatching(service, QStringLiteral("openai_api_key")).data, kKey.toUtf8()));
+    EXPECT_TRUE(holds(QStringLiteral("openai_api_key"), kKey.toUtf8()));
 
     // A second store over the same service (another process, say) sees it.
     KeychainCredentialStore other(service);
@@ -152,13 +185,11 @@
     KeychainCredentialStore store(service, keychain);
     // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 can't continue one, so these bytes aren't
     // valid UTF-8 text.
-    ASSERT_EQ(keychain->addItem(service, QStringLiteral("gemini_api_key"), QByteArray("\xc3\x28 bad")),
-        KeychainStatus::success);
+    ASSERT_EQ(add(QStringLiteral("gemini_api_key"), QByteArray("\xc3\x28 bad")), KeychainStatus::success);
     EXPECT_FALSE(store.apiKey(AIProvider::gemini));
     // This is valid text, but nothing remains once it is trimmed, so it must read as no key as
     // well.
-    ASSERT_EQ(
-        keychain->addItem(service, QStringLiteral("anthropic_api_key"), QByteArray(" \t ")), KeychainStatus::success);
+    ASSERT_EQ(add(QStringLiteral("anthropic_api_key"), QByteArray(" \t ")), KeychainStatus::success);
     EXPECT_FALSE(store.apiKey(AIProvider::anthropic));
 }
 
@@ -166,7 +197,7 @@
 // libsecret lets go of must not be left queued there, a few entries per lookup.
 TEST_F(SecretServiceTest, LookupsOnAPoolThreadLeaveNothingQueuedInItsMainContext)
 {
-    ASSERT_EQ(keychain->addItem(service, QStringLiteral("a"), kKey.toUtf8()), KeychainStatus::success);
+    ASSERT_EQ(add(QStringLiteral("a"), kKey.toUtf8()), KeychainStatus::success);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     int found = 0;
@@ -179,7 +210,7 @@
         // What the thread's own start left there.
         for (int turns = 0; turns < 100 && g_main_context_iteration(context, FALSE); ++turns) { }
         for (int i = 0; i < 3; ++i)
-            found += int(keychain->copyMatching(service, QStringLiteral("a")).status == KeychainStatus::success);
+            found += int(lookUp(QStringLiteral("a")).status == KeychainStatus::success);
         // Asks whether anything is ready to run without running it, so entries left by the three
         // look-ups would still be there to see.
         queued = g_main_context_pending(context);
